The input field only understands a bare path. If someone pastes a path in quotes, a file:// address or a path starting with ~/, the window treats it as naming no file. No output gets suggested, although the user has clearly named an existing PDF. Such a text should count as the file it stands for, and the field should then show the plain path. Paths handed to the window from outside should behave the same way. The output suggestion should also read these forms when the file does not exist. Half-typed texts and ordinary paths must stay untouched.

The gap starts in _input_names_file. It trims the field's text and asks QFileInfo whether that text is a file. Trimming removes blanks around the text and nothing else, so any other wrapping around a path becomes part of the name that QFileInfo looks up. Three wrappings are common: the quotes that file managers and shells put around a copied path, the file URL that some programs put on the clipboard, and the ~/ that people type out of habit from a terminal.

Take a file /home/user/Mein Heft.pdf. If the field holds the path in double quotes, the first character is a quote, so QFileInfo sees a relative name that does not exist and _input_names_file returns false. The same happens with file:///home/user/Mein%20Heft.pdf, because QFileInfo neither knows the scheme nor decodes the %20. With ~/Mein Heft.pdf it looks for a folder literally called ~ in the working directory. In all three cases the user has named a real file and the window behaves as if the name were a fragment.

I could decode the text wherever it is read. In this file that would be _input_names_file and _suggested_output_path, but the run, the preview and the analysis probably read the same field on their own, and each of them would need the same decoding. Missing one would give a window that suggests an output for a file and then refuses to open it. Rewriting the field is sturdier: once the text stands for an existing file, the field holds the plain path, and every reader gets something it already understands. The user also sees exactly which file was taken.

The rewriting belongs at the top of _on_input_changed, since its own comment says that every keystroke, paste or set counts. Calling setText there triggers the handler again with the plain path, so the outer call can return straight away and leave the suggestion and the rest to the inner one. That avoids doing the work twice. It rests on the handler being connected to the field's textChanged signal, which the comment implies but which I should confirm at the connection.

The recursion has to end after one step. The decoded path is trimmed before it is checked, so what gets written is exactly what the next call reads. On that next call the text names an existing file, the path it stands for equals the text itself, and _input_field_text returns its argument unchanged. The comparison then finds no difference and the handler carries on as it does today.

An existing file must always win over decoding. On most systems a file may really have quotes in its name or lie in a folder called ~. So _path_meant_by first asks whether the trimmed text is a file as it stands, and it only looks for quotes, a URL or the home folder when it is not. An ordinary path to an existing file therefore never changes, and blanks around it are left alone as well.

Typing needs the same care. Expanding ~/ as soon as it appears would replace the text under the user's fingers, and a closing quote may arrive long before the name is right. For that reason the field is only rewritten when the decoded path names an existing file. Until then _input_field_text hands back the text it was given. When the rewrite does happen, the cursor goes to the end of the field and the wrapped form can no longer be reached by undo. I accept that, because it happens at the moment the name is complete.

The order of decoding matters a little. Quotes come off first, because a quoted URL or a quoted ~/ path is still the same request, and only one pair is removed, and only when both ends carry the same character. A lone quote has a length of one and stays as it is. For the URL I rely on QUrl: isLocalFile is true only for the file scheme, so a normal path or a web address falls through, and toLocalFile takes care of the percent encoding. QUrl comes from the same Qt module as QFileInfo and QDir, so no new dependency arises.

_set_input_path gets the same treatment before it touches the field. The start-up code passes the input from the command line through it, and a file URL is plausible there. The handler would clean it up anyway, but converting first means the field changes once instead of twice. If the path cannot be resolved to an existing file, the field still receives exactly what the caller passed.

_suggested_output_path is the one place where decoding without an existing file is useful. The output dialog probably asks it for a start even when the input is missing or mistyped. Today ~/Heft.pdf goes to _output_suggestion literally, so any suggestion is built on a folder named ~. With the text resolved first, the suggestion is built on /home/user/Heft.pdf instead, if that is the home folder. Plain texts give the same argument as before, so their suggestions do not move.

_input_names_file keeps its meaning: the field as it stands names a file. I do not let it decode, because it would then answer yes for a text that other readers of the field could not open. It only shares the file check with the new helpers, so that the question of what counts as an existing file is answered in one place.

Tests should set the field to the quoted form, the URL with %20 and, where the home folder can be controlled, the ~/ form of an existing PDF, and expect the plain path in the field and a filled output. They should also pin the opposite cases: a quoted path to a missing file stays in the field as typed and fills no output, and a file whose name really begins and ends with a quote is kept. One more case should pass a file URL to _set_input_path and expect the same result as passing the path.

@@ -1,4 +1,5 @@
-// Input and output paths: dialogs, drops and output suggestions.
+// Input and output paths: dialogs, drops, the ways an input path may be written, and output
+// suggestions.
 
 #include "bindorel/gui/main_window.hpp"
 #include "bindorel/gui/output_names.hpp"
@@ -9,11 +10,60 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QUrl>
 
 namespace bindorel::gui {
 namespace {
 
 const QString PDF_FILTER = QStringLiteral("PDF-Dateien (*.pdf)");
+
+// Whether path (already trimmed) names a file that exists.
+bool _is_existing_file(const QString& path)
+{
+    return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+// text without the pair of quotes that file managers and shells put around a copied path; a text
+// without such a pair stays as it is.
+QString _without_quotes(const QString& text)
+{
+    const bool paired = text.size() >= 2 && text.front() == text.back();
+    if (paired && (text.front() == QLatin1Char('"') || text.front() == QLatin1Char('\''))) {
+        return text.mid(1, text.size() - 2).trimmed();
+    }
+    return text;
+}
+
+// The path behind a quoted path, a file URL or a path from the home folder ("~/"); any other text
+// stays as it is.
+QString _decoded_path(const QString& text)
+{
+    const QString bare = _without_quotes(text);
+    const QUrl url(bare);
+    if (url.isLocalFile()) {
+        return url.toLocalFile();
+    }
+    if (bare.startsWith(QLatin1String("~/"))) {
+        return QDir::homePath() + bare.mid(1);
+    }
+    return bare;
+}
+
+// The path an input text stands for, trimmed. A text that names a file as it stands is that file,
+// even if its name holds quotes or its folder is called "~".
+QString _path_meant_by(const QString& text)
+{
+    const QString typed = text.trimmed();
+    return _is_existing_file(typed) ? typed : _decoded_path(typed).trimmed();
+}
+
+// What the input field shows for text: the plain path once text stands for an existing file in
+// another way of writing it, else text unchanged, so that nothing moves while the user still types.
+QString _input_field_text(const QString& text)
+{
+    const QString meant = _path_meant_by(text);
+    return meant != text.trimmed() && _is_existing_file(meant) ? meant : text;
+}
 
 }  // namespace
 
@@ -61,12 +111,22 @@
 
 void MainWindow::_set_input_path(const QString& path)
 {
-    input_edit->setText(path);
+    // Made plain beforehand, so that the field changes only once.
+    input_edit->setText(_input_field_text(path));
     _suggest_output(true);
 }
 
 void MainWindow::_on_input_changed()
 {
+    // The field itself takes the plain path, so that everything that reads it finds the file. Setting
+    // it calls this function again, and that call does the rest.
+    const QString text = input_edit->text();
+    const QString plain = _input_field_text(text);
+    if (plain != text) {
+        input_edit->setText(plain);
+        return;
+    }
+
     // Each keystroke, paste or set counts: once the text names a file, an output that looks generated
     // belongs to some other input (or to a half-typed name) and gives way to this input's suggestion.
     _suggest_output(true);
@@ -94,13 +154,15 @@
 
 bool MainWindow::_input_names_file() const
 {
-    const QString input = input_edit->text().trimmed();
-    return !input.isEmpty() && QFileInfo(input).isFile();
+    return _is_existing_file(input_edit->text().trimmed());
 }
 
 QString MainWindow::_suggested_output_path() const
 {
-    return _output_suggestion(input_edit->text().trimmed(), _selected_mode(), _uses_signatures());
+    // The field keeps a quoted path, a URL or "~/" as typed while no such file exists; the suggestion
+    // is made for the path meant all the same.
+    const QString input = _path_meant_by(input_edit->text());
+    return _output_suggestion(input, _selected_mode(), _uses_signatures());
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event)
